Two answers from the player checks pass on raw field values. When a mixed competition names a class as its second class but has no first class, GetMixedPairClass returns the placeholder number of the empty field as if it were a class. A stored 0 on the other side ends the search, although a later mixed competition may name a real pair. The duplicate message strips control characters from the person's names but not from the club and class names.

Competitions without a real class on the other side should be passed over, and all four names in the message should be clean.

GetMixedPairClass asks two questions. It first looks for a mixed competition whose ClassID2 is the given class and returns its ClassID. If that gives nothing usable, it looks for one whose ClassID is the given class and returns its ClassID2. The second filter contains "ClassID2 Is Not Null", but the first has no such condition on ClassID. The only test on the value found is that it differs from classID.

An empty ClassID passes that test. A null long field leaves a placeholder number in the bound member, which is the value that IsRealID exists to reject. That number differs from any real classID, so it is returned as the pair. Callers treat any non-zero result as a class, and some build a pair of classes directly from it, so the wrong number travels on into partner handling.

Take two mixed competitions: ID 1 with an empty ClassID and ClassID2 7, and ID 2 with ClassID 4 and ClassID2 7. A call for 7 sorts by ID, stops at competition 1 and returns the placeholder. It should return 4, because competition 2 is the first one that really joins 7 with another class. If competition 1 is the only one, the right answer is 0.

A stored 0 is the quieter version of the same fault. With ClassID 0 in competition 1, the present code returns 0 at once, because 0 differs from 7, and it tries neither competition 2 nor the other direction. In the second query, a ClassID2 of 0 passes "Is Not Null" and hides later competitions in the same way. I want both queries to require the other field to be above 0. A comparison with Null is not true in a filter, so this one condition excludes empty fields as well.

I could leave the queries alone and check the returned member with IsRealID. That would stop the placeholder from escaping, but the look-up would still stop at the first unusable competition and never reach ID 2 in the example. Excluding such rows in the criteria makes "first" mean the first competition that has an answer, and the sort by ID still decides between several.

The two directions differ only in which field holds the given class and which one is read. The missing condition in one of them shows how easily two copies drift apart, so I put the query into one helper, otherMixedClass, which takes both field names and the bound member to read. A pointer to member keeps the value a typed long, with no need to fetch it by name as a variant. Each direction then opens its own set on the document's database, where the present code requeries one set. That is still at most two queries per call.

One rule has to survive: a competition that names the same class on both sides gives no pair. At present such a row in the first direction falls through to the second, and there it ends in 0. The helper returns 0 when the value equals classID, and GetMixedPairClass goes on to the second direction whenever the first gives 0, so the outcome is the same. I deliberately do not skip these rows in the filter, because that would change which competition counts as the first for a reason that has nothing to do with empty fields.

The duplicate message has a related gap. DuplicateInClassText passes name and preName through withoutControlCharacters, but it inserts the results of playerCheckName as they are, and that function returns m_Name straight from the record. A club stored as "TTC", the character U+001F and "Nord" therefore puts that character into the message today. With the change the message contains "TTCNord", treated exactly as a person's name would be. An ordinary name such as "TTC Nord" comes out unchanged.

The right place for the cleaning is playerCheckName itself, since the message is what its result is for. That function also chooses its table by comparing a string with "Clubs" and looks up anything else in the classes, so a misspelt table name would silently give a class name. Its two branches are otherwise identical. As a template over the set type it needs the body only once, the cleaning is written only once, and a misspelt type fails to compile. A missing record still gives an empty name. I stay with m_Name rather than the sets' GetName, because GetName may format the text differently and the wording of the message should not shift.

No signature in the header changes, and the guard that returns 0 for a classID that is not a real ID stays in front. The opening comment of the file should state the rule about raw values, since it now holds for both answers. The 4 and 7 example in GetMixedPairClass remains useful, but it has to describe two look-ups instead of a requery.

Tests should pin the example with competitions 1 and 2, once with an empty ClassID and once with 0, expecting 4 for class 7. They should cover the lone competition with an empty ClassID, expecting 0, and the mirrored case where an earlier ClassID2 of 0 precedes a real one. A competition with the same class on both sides should still give 0 when it is the only one. For the message, a club and a class whose names contain a control character should appear without it.

@@ -2,6 +2,8 @@
  * Answers two questions about classes from the database without writing: whether a namesake of the
  * same club is already in a class, and which class shares a mixed competition with a given one.
  * CheckDuplicateInClass only adds the message box to the text that DuplicateInClassText finds.
+ * Neither answer passes on a raw field: names lose their control characters, and a class field
+ * that is empty or 0 counts as no class.
  */
 #include "players/PlayerChecks.h"
 
@@ -23,26 +25,38 @@
 namespace players {
 
 namespace {
+// One direction of the mixed pair: the class in otherField (bound to the member other) of the first
+// mixed competition that holds classID in ownField; 0 when there is none or it is the same class.
+long otherMixedClass(CZorDoc* doc, long classID, const QString& ownField, const QString& otherField,
+                     long CCompetitionsSet::*other)
+{
+    CCompetitionsSet comps(doc, doc->GetDatabase());
+    // "> 0" passes over an empty field too: a comparison with Null is not true.
+    comps.m_strFilter = QStringLiteral("CompType = %1 And %2 = %3 And %4 > 0")
+                            .arg(QString::number(COMP_TYPE_MIXED), ownField, QString::number(classID), otherField);
+    // Several mixed competitions may name the class; sorting by ID settles which one counts as the
+    // first.
+    comps.m_strSort = QStringLiteral("ID");
+    comps.Open();
+    if (comps.IsEOF() || comps.*other == classID)
+        return 0;
+    return comps.*other;
+}
+
 QString withoutControlCharacters(QString text)
 {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
 }
 
-// Any table name other than Clubs is looked up in the classes; a missing record gives an empty
+// The name of a record of the set's table as a message shows it; a missing record gives an empty
 // name.
-QString playerCheckName(CZorDoc* doc, const char* table, long id)
+template <class Set> QString playerCheckName(CZorDoc* doc, long id)
 {
-    if (QLatin1String(table) == QLatin1String("Clubs")) {
-        CClubsSet set(doc, doc->GetDatabase());
-        set.m_strFilter = QStringLiteral("ID = %1").arg(id);
-        set.Open();
-        return set.IsEOF() ? QString() : set.m_Name;
-    }
-    CClassesSet set(doc, doc->GetDatabase());
+    Set set(doc, doc->GetDatabase());
     set.m_strFilter = QStringLiteral("ID = %1").arg(id);
     set.Open();
-    return set.IsEOF() ? QString() : set.m_Name;
+    return set.IsEOF() ? QString() : withoutControlCharacters(set.m_Name);
 }
 }  // namespace
 
@@ -62,8 +76,8 @@
     if (persons.IsEOF())
         return QString();
     return zor::FormatString(IDS_IP_DUPLICATE_IN_CLASS, withoutControlCharacters(name),
-                             withoutControlCharacters(preName), playerCheckName(doc, "Clubs", clubID),
-                             playerCheckName(doc, "Classes", classID));
+                             withoutControlCharacters(preName), playerCheckName<CClubsSet>(doc, clubID),
+                             playerCheckName<CClassesSet>(doc, classID));
 }
 
 int CheckDuplicateInClass(CZorDoc* doc, long personID, const QString& name, const QString& preName, long clubID,
@@ -83,23 +97,14 @@
 {
     if (!IsRealID(classID))
         return 0;
-    CCompetitionsSet comps(doc, doc->GetDatabase());
-    comps.m_strFilter = QStringLiteral("CompType = %1 And ClassID2 = %2")
-                            .arg(QString::number(COMP_TYPE_MIXED), QString::number(classID));
-    // Several mixed competitions may name the class; sorting by ID settles which one counts as the
-    // first, in both queries.
-    comps.m_strSort = QStringLiteral("ID");
-    comps.Open();
-    if (!comps.IsEOF() && comps.m_ClassID != classID)
-        return comps.m_ClassID;
-    // The other direction: with ClassID 4 and ClassID2 7 a call for 7 was answered with 4 above,
-    // and a call for 4 gets 7 here.
-    comps.m_strFilter = QStringLiteral("CompType = %1 And ClassID = %2 And ClassID2 Is Not Null")
-                            .arg(QString::number(COMP_TYPE_MIXED), QString::number(classID));
-    comps.Requery();
-    if (!comps.IsEOF() && comps.m_ClassID2 != classID)
-        return comps.m_ClassID2;
-    return 0;
+    // With ClassID 4 and ClassID2 7 a call for 7 is answered with 4 by the first look-up, and a
+    // call for 4 with 7 by the second.
+    const long firstClass = otherMixedClass(doc, classID, QStringLiteral("ClassID2"), QStringLiteral("ClassID"),
+                                            &CCompetitionsSet::m_ClassID);
+    if (firstClass != 0)
+        return firstClass;
+    return otherMixedClass(doc, classID, QStringLiteral("ClassID"), QStringLiteral("ClassID2"),
+                           &CCompetitionsSet::m_ClassID2);
 }
 
 }  // namespace players
